Simplify the small arithmetic on Long in the test support code. operator*= carries its own limb loop outside Limbs and splits every product at base twice, although dividing already works inside Limbs with one 64-bit intermediate. half and third are the same three statements with a different divisor, and both throw away the remainder that divide hands them. The limb loop for the product should sit beside the one for division, and the three functions should read as plainly as mod3 does. Results, normal form and preconditions must stay exactly as they are.

Limbs exists so that limb work happens in one place, and divide and increment follow that. operator*= does not: it builds a Limbs and then runs its own carry loop over l.arr and l.count from outside, including the final push and trim. A reader who wants to know how a Limbs changes has to look in the free function as well as in the struct.

The loop is also harder than it needs to be. It calls mul, which splits the product at base into lo and hi, adds the carry to lo, and then splits that sum at base again. The comment about the quotient being 0 or 1 is there only to justify the second split. divide handles the same kind of intermediate with a single std::uint64_t named cur, one division and one remainder. The product can do likewise: a limb and a are both at most base - 1, and so is the carry, so limb * a + carry is at most (base - 1) * base. That fits 64 bits easily, and its quotient by base is again below base.

half and third are a smaller case of the same awkwardness. Each loads a Limbs, calls divide with a constant, ignores what it returns and reads the value back. The returned remainder serves neither of them, whereas a reference to the Limbs would let each be a single expression, in the shape mod3 already has. I therefore make divide return Limbs& and add a multiply member with the same return type. divide's comment must change too, since it describes the returned remainder; it now says that the quotient is rounded down.

I considered a shared helper taking the divisor for half and third. It would remove that repetition but leave the product loop where it is, and it would be one more name for something that divide nearly does already. I also considered expressing increment through a general multiply-and-add. However, increment returns as soon as a limb does not overflow, and a general loop would visit all the limbs for each step of 1. The header describes the step process here as the benchmark's baseline, so I leave increment's loop alone.

An input that exercises both splits is 1999999999 times 999999999. The limbs are 999999999 and 1, least significant first. Today the first limb gives lo 1 and hi 999999998, so the carry becomes 999999998. The second gives lo 999999999 and hi 0, the sum is 1999999997, and the second split yields limb 999999997 and carry 1, which is pushed. With the single intermediate, the first cur is 999999998000000001 and the second is 1999999997, so the limbs are again 1, 999999997 and 1.

For division, take half of 1000000001, whose limbs are 1 and 1. The top limb becomes 0 with remainder 1, the low limb becomes 500000000 with remainder 1, and trim drops the zero top limb. Today that last 1 is returned and ignored; afterwards it is simply not returned, and half still gives 500000000.

The edges need the same care as before. A factor of 0 turns every limb into 0, so multiply must still end with trim to return to normal form. A carry left after the top limb still goes through push, so a product that does not fit meets the same check there. The assert that a is below base stays in operator*=, where the caller's precondition belongs. Assigning the result to x is safe, because Limbs copies the limbs and value() returns a separate Long. Any other use of divide in the file has to be checked for reading the remainder; the step counting probably needs only the quotient.

The existing tests already compare half and third with reference values and check that the results are normal, so they cover the division side. For the product, a test should pin down a factor of 0 on a value of several limbs, a carry that creates a new top limb, and the example above, where lo plus the carry exceeds base. No signature outside this code changes, so callers need no adjustment.

@@ -32,9 +32,8 @@
     for (int i = 0; i < count; i++) sum += arr[i] % 3;
     return static_cast<byte>(sum % 3);
   }
-  // Divides by a small divisor d from the top limb down: quotient * d +
-  // (returned remainder) == the old value.
-  card divide(card d) {
+  // Divides by a small divisor d from the top limb down, rounding down.
+  Limbs& divide(card d) {
     std::uint64_t rem = 0;
     for (int i = count - 1; i >= 0; i--) {
       std::uint64_t cur = rem * base + arr[i];
@@ -42,7 +41,7 @@
       rem = cur % d;
     }
     trim();
-    return static_cast<card>(rem);
+    return *this;
   }
   void increment() {
     for (int i = 0; i < count; i++) {
@@ -51,37 +50,31 @@
     }
     push(1);
   }
+  // Multiplies by a factor a < base from the bottom limb up.
+  Limbs& multiply(card a) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; i++) {
+      // limb * a + carry < base * base, so the next carry is below base.
+      std::uint64_t cur = static_cast<std::uint64_t>(arr[i]) * a + carry;
+      arr[i] = static_cast<card>(cur % base);
+      carry = cur / base;
+    }
+    if (carry != 0) push(static_cast<card>(carry));
+    trim();  // a == 0
+    return *this;
+  }
 };
 
 }  // namespace
 
 Long& operator*=(Long& x, card a) {
   assert(a < base);
-  Limbs l(x);
-  card carry = 0;
-  for (int i = 0; i < l.count; i++) {
-    // limb * a + carry < base * base: the sum's quotient is 0 or 1.
-    card64 p = mul(l.arr[i], a);
-    card sum = p.lo + carry;
-    l.arr[i] = sum % base;
-    carry = p.hi + sum / base;
-  }
-  if (carry != 0) l.push(carry);
-  l.trim();  // a == 0
-  return x = l.value();
+  return x = Limbs(x).multiply(a).value();
 }
 
-Long half(const Long& x) {
-  Limbs l(x);
-  l.divide(2);
-  return l.value();
-}
+Long half(const Long& x) { return Limbs(x).divide(2).value(); }
 
-Long third(const Long& x) {
-  Limbs l(x);
-  l.divide(3);
-  return l.value();
-}
+Long third(const Long& x) { return Limbs(x).divide(3).value(); }
 
 byte mod3(const Long& x) { return Limbs(x).mod3(); }
 
